Loading a background image switches the background on, but the Background check box in an open mesh window keeps its old state. It can read as off while the image is drawn, and the next click then hides the image. The box should match once an image has loaded.

When load_background returns 0, background_command sets app_state.show_background to 1 and writes the file name into the menu window. It never calls sync_mesh_checkboxes, which sets the mesh window's check boxes from their flags. toggle_background does make that call right after it inverts the same flag. So the flag has two writers here, and only one of them keeps the check box in step with it.

Take a mesh window that is open with show_background at 0 and its box cleared. The user picks an image that loads. Under the present lines the flag becomes 1 and the box stays cleared. If the user then clicks the box to switch the background on, toggle_background inverts 1 to 0, so the background goes off and the box ends up cleared again. Under the new lines the box is checked as soon as the image has loaded, and a click on it switches the background off, as the user would expect. If show_background is already 1 before the load, the flag and the box keep their values.

A bare sync_mesh_checkboxes call in background_command would also cure the symptom. I prefer a small helper, set_background_shown, that writes the flag and syncs, and I use it in both commands. The missing call came from the flag being written in two places, and the helper keeps the two steps together. Having background_command call toggle_background is no option, because loading a second image while the background is shown would switch it off.

The helper is called only in the branch where code is 0, so a failed load still leaves the flag and the box alone. The mesh window may be closed when an image is loaded, but sync_mesh_checkboxes is harmless without it. A test should open the mesh window with the background off, answer the chooser with a loadable image and expect the Background box to be checked. It should then run toggle_background once and expect both the flag and the box to be off. A second load with the background already on should leave the box checked.

@@ -34,6 +34,13 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Switches the background on or off and shows that in the mesh window's check box. Every command
+// here that changes show_background goes through this, so the box cannot fall behind the flag.
+void set_background_shown(int32_t on) {
+    app_state.show_background = on;
+    sync_mesh_checkboxes();
 }
 
 // chosen_path keeps only its directory once a command has used the file.
@@ -94,8 +101,7 @@
 }
 
 void toggle_background() {
-    app_state.show_background = !app_state.show_background;
-    sync_mesh_checkboxes();
+    set_background_shown(!app_state.show_background);
 }
 
 void toggle_culling() {
@@ -123,11 +129,11 @@
     if (!choose_file(nullptr, background_filters, "Open background image",
                      app_state.background_directory.c_str(), nullptr))
         return;
-    // On success the background is switched on, and the menu field shows only the file name,
-    // starting at chosen_name_offset.
+    // On success the background is switched on, which also checks its box in an open mesh window,
+    // and the menu field shows only the file name, starting at chosen_name_offset.
     int32_t code = load_background(app_state.chosen_path);
     if (code == 0) {
-        app_state.show_background = 1;
+        set_background_shown(1);
         set_dlg_item_text(app_state.menu_window, menu_background_field,
                           app_state.chosen_path + app_state.chosen_name_offset);
     } else {
